Listing a key's sub-keys or values is unreliable when another process changes the key at the same time. A name can be skipped or appear twice, yet the call reports success, so callers act on a wrong list. Listing values also fails with ERROR_MORE_DATA when a name exceeds the fixed buffer, which a multi-byte ANSI code page allows.

A listing that overlaps a detected change should be taken again, within a fixed bound so that it still finishes. A key found deleted by the end of a listing should be reported as a failure. Long value names should be listed too.

SubKeyNames and ValueNames both walk a key by index: they ask for entry 0, then entry 1, and so on until the system answers ERROR_NO_MORE_ITEMS. An index is only a position in the key at the moment of the call. Nothing ties one call to the next, so the walk is correct only if the key stays the same from the first call to the last.

Take a key with the sub-keys A, B, C and D. The present loop reads A at index 0 and B at index 1. If another process deletes A at that point, C moves to index 1 and D to index 2. The loop then asks for index 2, gets D, and ends at index 3. The result is A, B, D with a true return: C still exists and is missing, while A is gone and is listed.

An insertion does the opposite. With A, B and C, suppose AA is created after B has been read at index 1. B then sits at index 2 and is returned a second time. In both cases the last error is ERROR_SUCCESS, so a caller has no means of telling this list from a good one.

This matters because the lists drive work on the registry. The uninstaller gives up when SubKeyNames returns false, but it trusts a true return. The install record code calls ValueNames and ignores the result altogether, so whatever is in the vector is what it goes by.

ValueNames has a second weakness. Its buffer is fixed at 16384 bytes, and its comment calls that the longest value name the system allows. That limit counts characters, whereas RegEnumValueA returns bytes in the ANSI code page, where one character can take two bytes or more. SubKeyNames doubles its buffer on ERROR_MORE_DATA, but ValueNames treats that code as a plain failure and stops there.

For example, a value name of 10000 two-byte characters needs 20000 bytes and a terminating NUL. Today ValueNames returns false on reaching it, and the vector holds just the names found before it. With a buffer that starts at 256 bytes and doubles, the seventh doubling gives 32768 bytes, the name fits, and the walk goes on from the same index.

The system has no call that returns all names of a key at once, so I detect a change instead of preventing one. RegQueryInfoKeyA gives the number of sub-keys, the number of values and the last write time in a single call. I read these three before a pass and again after it. If they are equal, the pass is accepted; otherwise the later reading becomes the new starting point and the names are listed again. In the first example the sub-key count goes from 4 to 3, and the second pass gives B, C, D.

I compare the counts as well as the time because the time has a limited resolution. If two writes fall within the same tick, the time alone can look unchanged, but a single deletion or creation still shows in a count. What remains undetected is a deletion and a creation that balance each other inside one tick of an earlier write. That window is very small, and I accept it, since the registry offers no finer marker here.

Repeating has to be bounded. A key that some program writes to constantly could otherwise hold the caller forever, and even a write to an unrelated value moves the time. I allow eight passes. If the key has changed during the eighth one as well, that pass's list is returned with success, which is what a single pass gives today. Turning this case into an error would make callers fail where they now get a usable answer, so I prefer the present outcome.

One cheaper alternative is to walk the indexes from the highest down, which protects against deletions of entries already visited but not against insertions. Another is to compare the number of names found with the count from the system, but a deletion and an insertion together leave that number right and the names wrong. Dropping duplicates afterwards would hide the second example and do nothing for the first. Comparing the whole state covers these cases with one rule.

Since both methods need the same loop, I put it into one helper and pass in the function that fetches a single name. RegEnumKeyExA and RegEnumValueA differ in their trailing parameters, which are all null in both calls, so a small lambda in each method is enough to give them a common shape. The retry after ERROR_MORE_DATA also becomes easier to read: the index advances after a name has been stored, so there is no decrement that wraps around at index 0.

The failure behaviour needs care because of the caller that ignores the result. A null handle still fails with ERROR_INVALID_HANDLE and leaves the vector alone. With a valid handle the vector is cleared first, and an error in the middle of a pass still leaves the names found so far in that pass. I do not empty the vector on failure, because an empty list could be taken for an empty key, and that reading would be worse than a partial list. An enumeration error also ends the listing at once instead of starting another pass.

One outcome does change for callers. If the key is deleted after its last name has been read, today's loop can still end with success. Now the second state query fails, normally with ERROR_KEY_DELETED, and the method returns false. That agrees with the rule in the interface that any use of a key deleted meanwhile gives that error. The extra query needs the right to query values; Open probably requests KEY_READ for every key, which includes it, but that is worth confirming. An undisturbed listing costs two additional calls.

Tests should pin down the parts that are deterministic: value names of 255 and 256 single-byte characters, which fall on either side of the first buffer size, an empty key giving an empty list with success, and a closed key leaving the vector untouched. A key deleted before the listing should fail with kErrorKeyDeleted. For the overlap, a second thread can make one change at a time to a key with many sub-keys, with pauses between the changes, while the test checks that the untouched names each appear once. It should not write without pause, because the bound on passes deliberately allows an imperfect list in that case.

@@ -4,7 +4,9 @@
  * methods then report ERROR_INVALID_HANDLE without calling the system. Reads go through Query,
  * which fetches the raw type and bytes, and each typed reader then checks the type and decodes.
  * Writes encode their value and go through Set. Outcomes are also left in the thread's last error
- * by Check, so callers read GetLastError after a false return.
+ * by Check, so callers read GetLastError after a false return. Sub-key and value names are listed
+ * by ListNames, which compares the key's state before and after a pass and lists again when the
+ * key changed in between.
  */
 #include "platform/registry.h"
 
@@ -14,6 +16,9 @@
 
 namespace vantorel::platform {
 namespace {
+
+// How often ListNames goes over a key that keeps changing before it settles for the last pass.
+constexpr int kMaxPasses = 8;
 
 // Any value outside the listed enumerators falls back to HKEY_CURRENT_USER.
 HKEY RootKey(Root root) {
@@ -38,10 +43,28 @@
   return static_cast<HKEY>(handle);
 }
 
+// What a key looks like at one moment. A write moves the time; the counts also catch an entry that
+// came or went within the time's resolution.
+struct KeyState {
+  DWORD sub_keys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+};
+
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.sub_keys == b.sub_keys && a.values == b.values &&
+         ::CompareFileTime(&a.written, &b.written) == 0;
+}
+
 // The registry functions return their error instead of setting it.
 bool Check(LONG rc) {
   ::SetLastError(static_cast<DWORD>(rc));
   return rc == ERROR_SUCCESS;
+}
+
+LONG ReadState(HKEY key, KeyState& state) {
+  return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.sub_keys, nullptr, nullptr,
+                            &state.values, nullptr, nullptr, nullptr, &state.written);
 }
 
 // Fills type and data with the value's raw type and bytes; a null handle fails with
@@ -70,6 +93,49 @@
                                 static_cast<DWORD>(data.size())));
 }
 
+// Fetches the name at index; length is the buffer's size going in and the name's coming out.
+using EnumName = LONG (*)(HKEY key, DWORD index, char* name, DWORD* length);
+
+// One pass over the names. On an error, names keeps those found before it.
+LONG ListOnce(HKEY key, EnumName enum_name, std::vector<char>& buffer,
+              std::vector<std::string>& names) {
+  names.clear();
+  for (DWORD index = 0;;) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    LONG rc = enum_name(key, index, buffer.data(), &length);
+    if (rc == ERROR_MORE_DATA) {
+      buffer.resize(buffer.size() * 2);  // and the same index again
+      continue;
+    }
+    // Running out of names is the normal end, reported as success.
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    names.emplace_back(buffer.data(), length);
+    ++index;
+  }
+}
+
+// An entry that another process adds or deletes during a pass shifts the indexes after it, so a
+// name is met twice or not at all. A pass therefore counts only when the key's state is the same
+// before and after it, except for the last one allowed, which is taken as it is.
+bool ListNames(void* handle, EnumName enum_name, std::vector<std::string>& names) {
+  if (!handle) return Check(ERROR_INVALID_HANDLE);
+  names.clear();
+  HKEY key = KeyOf(handle);
+  std::vector<char> buffer(256);
+  KeyState before;
+  LONG rc = ReadState(key, before);
+  if (rc != ERROR_SUCCESS) return Check(rc);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    KeyState after;
+    rc = ListOnce(key, enum_name, buffer, names);
+    if (rc == ERROR_SUCCESS) rc = ReadState(key, after);
+    if (rc != ERROR_SUCCESS || SameState(before, after)) break;
+    before = after;
+  }
+  return Check(rc);
+}
+
 }  // namespace
 
 RegKey RegKey::Open(Root root, const std::string& path, bool create, bool writable) {
@@ -179,39 +245,17 @@
 }
 
 bool RegKey::SubKeyNames(std::vector<std::string>& names) {
-  if (!handle_) return Check(ERROR_INVALID_HANDLE);
-  names.clear();
-  std::vector<char> buffer(256);
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    LONG rc = ::RegEnumKeyExA(KeyOf(handle_), index, buffer.data(), &length, nullptr, nullptr,
-                              nullptr, nullptr);
-    if (rc == ERROR_MORE_DATA) {
-      buffer.resize(buffer.size() * 2);
-      // Undoes the loop's increment so the same index is retried with the doubled buffer; at index
-      // 0 the unsigned wrap-around comes back to 0.
-      --index;
-      continue;
-    }
-    // Running out of sub-keys is the normal end, reported as success.
-    if (rc == ERROR_NO_MORE_ITEMS) return Check(ERROR_SUCCESS);
-    if (rc != ERROR_SUCCESS) return Check(rc);
-    names.emplace_back(buffer.data(), length);
-  }
+  auto enum_name = [](HKEY key, DWORD index, char* name, DWORD* length) -> LONG {
+    return ::RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  };
+  return ListNames(handle_, enum_name, names);
 }
 
 bool RegKey::ValueNames(std::vector<std::string>& names) {
-  if (!handle_) return Check(ERROR_INVALID_HANDLE);
-  names.clear();
-  std::vector<char> buffer(16384);  // the longest value name the system allows, and its NUL
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    LONG rc = ::RegEnumValueA(KeyOf(handle_), index, buffer.data(), &length, nullptr, nullptr,
-                              nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) return Check(ERROR_SUCCESS);
-    if (rc != ERROR_SUCCESS) return Check(rc);
-    names.emplace_back(buffer.data(), length);
-  }
+  auto enum_name = [](HKEY key, DWORD index, char* name, DWORD* length) -> LONG {
+    return ::RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  };
+  return ListNames(handle_, enum_name, names);
 }
 
 bool RegKey::Flush() {
